Nothing checks how long texts are read as numbers, such as a pasted page of blanks or a hex code behind thousands of zeros. Pin the exact results for these, so that the reading loops can be made faster without changing what users get.

Reading is the part of these rules whose work grows with the text, so it is where somebody would look for speed. Probable shortcuts are a fixed-size buffer for the digits, a cap on how many characters are examined, or an early exit by text length. Each of them gives right answers for short inputs and wrong ones for long inputs. The last row of the hex table, "00000000012345678", has only seventeen characters, so a cap of, say, 64 characters would still pass it.

The rules leave no doubt about the expected values. LeadingNumber ignores blanks anywhere, even inside the number, and ends at the first other character. HexValue allows at most eight significant digits and does not count leading zeros. I therefore expect exact results and do not measure time, because a time limit would depend on the machine and fail at random. A length of 4000 is far beyond any plausible small buffer and still costs almost nothing to run.

For the decimal reader, "1" and "2.5" with 4000 blanks before, between and after them make a text of 12004 characters, which must read 12.5 and count as whole. "1.5" followed by 4000 letters V must read 1.5 and not count as whole. I also want "1.5", 4000 blanks and a single V, because a scan that gives up among the blanks would wrongly report that text as whole. The blanks alone read 0 and are whole. A failing row streams the size of its text, since printing thousands of blanks helps nobody, and the four sizes differ, so the size identifies the row.

For hex, 4000 zeros alone must give 0, and the same zeros before "ffffffff" must give UINT32_MAX. With "123456789" after them there are nine significant digits, so NumberError must still be thrown. That last check matters because a reader that skips the zeros quickly must still count the digits behind them. These texts need std::string, while the hex loop streams its text in full on failure, so I keep them as separate checks after the loop. The existing rows keep their expectations, and the reading functions themselves need no change.

@@ -85,6 +85,24 @@
   }
 }
 
+TEST(LeadingNumber, ReadsLongTextsByTheSameRules) {
+  // Blanks are skipped however many there are, and a V behind them still makes the text not whole.
+  const std::string blanks(4000, ' ');
+  const struct {
+    std::string text;
+    double value;
+    bool whole;
+  } rows[] = {{blanks + "1" + blanks + "2.5" + blanks, 12.5, true},
+              {blanks, 0, true},
+              {"1.5" + blanks + "V", 1.5, false},
+              {"1.5" + std::string(4000, 'V'), 1.5, false}};
+  for (const auto &row : rows) {
+    const LeadingNumberRead read = ReadLeadingNumber(row.text);
+    EXPECT_DOUBLE_EQ(read.Value, row.value) << row.text.size();
+    EXPECT_EQ(read.Whole, row.whole) << row.text.size();
+  }
+}
+
 TEST(LeadingNumber, TooLargeForDoubleFails) {
   // Overflow throws even when blanks split the digits: "1 0 0 e 3 0 8" reads as 100e308, which is
   // 1e310.
@@ -117,6 +135,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(HexValue(c.text), c.expected) << c.text;
   }
+  // However many zeros lead, only the digits after them count toward the eight.
+  const std::string zeros(4000, '0');
+  EXPECT_EQ(HexValue(zeros), 0u);
+  EXPECT_EQ(HexValue(zeros + "ffffffff"), UINT32_MAX);
+  EXPECT_THROW(HexValue(zeros + "123456789"), NumberError);
 }
 
 TEST(HexValue, RejectsAnythingElseNamingTheText) {
